The test clients in the remote harness wait for server data in two separately written loops, one in talk and one in OpenConnection::read. Both repeat the same rules for the deadline, for serving Qt events and for noticing a close, so a fix to one can miss the other. Keep those rules in one place, with the same results and waits for existing tests.

Both talk and OpenConnection::read compute an end time from steady_clock plus wait, then loop while the connection is open and the deadline has not passed. Inside the loop each one calls QCoreApplication::processEvents and stores the negated result of readSome as its closed flag. They differ in two points: read also stops when its until condition holds, and it serves events only when serveEvents is true. talk is therefore the special case in which the condition never holds and events are always served. The cause of the awkwardness is simply that the loop is written twice, and even the comment explaining why events must be served sits in only one copy.

I move the loop into a file-local function, receive, next to readSome. It takes the descriptor, the string to append to, the closed flag by reference, the condition, the wait and serveEvents, and it returns whether the condition holds at the end. The flag has to be a reference because OpenConnection keeps closed_ from one call to the next, and a connection that is already closed must not be read again. Returning the condition lets read become a single forwarding call, while talk ignores the result and uses only out.reply and out.closed.

The tempting alternative is to build talk on an OpenConnection, since that class already owns a descriptor and a loop. I decide against it because talk returns early when it cannot connect, and the class would probably report that failure differently and then still spend the wait on a descriptor that is not valid. Sharing only the loop leaves connecting, sending and closing in talk as they are.

Take talk with a wait of 5 and a server that sends a 200 reply and closes. Today the loop appends the reply and ends when readSome returns false, so closed is true; with receive, the condition returns false on every pass and the same close ends the loop with the same reply. Now take read when text_ already contains "event: status" and the condition looks for that text. Today the loop body does not run and read returns true, and receive does the same because it also tests the condition before reading. If the last piece arrives together with the close or the deadline, the condition is asked once more after the loop, and I keep that second check.

The quiet mode matters most to preserve: the pairing tests use readQuietlyUntil with a wait of 60 seconds, and events posted to the main thread must stay queued during that read. That is why serveEvents stays an explicit argument and talk passes true. No signature that the tests use changes, so the existing tests should cover this. The points they need to pin down are that text from an earlier read satisfies a condition at once, that a quiet read serves no events, and that closedWithin(0.3) on a live stream still returns false.

@@ -69,6 +69,24 @@
     if (n <= 0) return false;
     into.append(chunk, size_t(n));
     return true;
+}
+
+// Reads into `into` until `until` holds for it, the peer closes or `wait` seconds pass; returns
+// whether `until` holds at the end. Once `closed` is set, nothing more is read.
+bool receive(int fd, std::string& into, bool& closed, const std::function<bool(const std::string&)>& until,
+             double wait, bool serveEvents) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+    // The condition is tested before reading, so text left from earlier calls can satisfy it at
+    // once.
+    while (!until(into) && !closed && std::chrono::steady_clock::now() < end) {
+        // Without this, a reply that needs work on the main thread would not come before the wait
+        // ran out.
+        if (serveEvents) QCoreApplication::processEvents();
+        closed = !readSome(fd, into);
+    }
+    // Asked again because the last piece may have arrived just as the peer closed or the time ran
+    // out.
+    return until(into);
 }
 
 }  // namespace
@@ -179,13 +197,8 @@
         return out;
     }
     sendAll(fd, bytes);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    while (!out.closed && std::chrono::steady_clock::now() < end) {
-        // Without this, a reply that needs work on the main thread would not come before the wait
-        // ran out.
-        QCoreApplication::processEvents();
-        out.closed = !readSome(fd, out.reply);
-    }
+    // The condition never holds, so only the close or the deadline ends the read.
+    receive(fd, out.reply, out.closed, [](const std::string&) { return false; }, wait, true);
     ::close(fd);
     return out;
 }
@@ -238,16 +251,7 @@
 }
 
 bool OpenConnection::read(const std::function<bool(const std::string&)>& until, double wait, bool serveEvents) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    // The condition is tested before reading, so text left from earlier calls can satisfy it at
-    // once.
-    while (!until(text_) && !closed_ && std::chrono::steady_clock::now() < end) {
-        if (serveEvents) QCoreApplication::processEvents();
-        closed_ = !readSome(fd_, text_);
-    }
-    // Asked again because the last piece may have arrived just as the peer closed or the time ran
-    // out.
-    return until(text_);
+    return receive(fd_, text_, closed_, until, wait, serveEvents);
 }
 
 bool OpenConnection::closedWithin(double wait) {
